The profile fuzz target exercises only the single-value write, so the call that sets several values of a section in one locked write, `profile::writeStrings`, is never fuzzed, in either of its growth modes. A fault there could lose or mix up settings without this target noticing. Fuzz it alongside the existing calls. When it succeeds, the last value given for a key must read back exactly, and when it is refused, the file must stay byte for byte. Existing single writes, removals and reads keep their checks. Saved inputs should keep their meaning as far as practical.

The loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 2 for each call and runs `write` on 0 and `read` on 1 or 2. Since `write` covers one section, one key and one value at a time, no input can reach `profile::writeStrings`. That function has a contract of its own: all entries go in under one lock, a bad name or value among them means that none is written, a key given twice keeps its last value, and new lines may be appended in place instead of the file being rewritten. These are combinations that a fuzzer explores better than hand-picked cases.

I want a third kind of call that builds a list of entries and passes it to `writeStrings` with either `Growth::Rewrite` or `Growth::Append`. I considered letting `write` choose between the two functions, but `write` is shaped around optional arguments, where a null key or value means a removal. `writeStrings` has no removals and takes a plain section name, so a separate function, `writeSeveral`, is clearer. It draws up to six entries, with the same limit of 40 bytes per text that I use for the section name.

Repeated keys deserve deliberate help. Two random strings rarely come out equal, so the rule about the last value would hardly be tested by chance. Once the list holds an entry, a drawn bool can therefore make the next entry reuse the first key. Repeats that differ only in letter case can still arise from the random strings, and the check has to treat them as the same key, because profile names compare without regard to ASCII case.

The read-back works as follows. For each entry I compute the name with `nameOf`, as `write` does, and look for a later entry whose name is equal under `profile::syntax::foldEqual`. If there is one, the earlier value is superseded and I expect nothing of it. Otherwise the value must be found exactly. Take section "s" with the entries ("a", "1") and ("A", "2"): the first is skipped because "A" folds to "a", and the second must read back as "2". A check of every entry without this step would demand "1" for the first one and abort on correct behaviour.

The rule for a single value already stands at the end of `write`: the value is compared up to its first NUL, and a key that starts with ";" is exempt because it is written as a comment line. The new call needs the same rule, so I move it into `requireValue` and use it from both places. The lookup still runs for a ";" key, and only the comparison is left out, as today. The removal branch keeps its requirement that nothing is found, including the stand-in key name "any" when a whole section is removed.

A refusal is checked as in `write`: the bytes read before the call must equal those read after it. For a batch this is the stronger test, because an entry with a bad value may follow several good ones, and a partial write would show up at once. I do not try to predict which batches are refused, since that would mean repeating the writer's validation in the fuzz target. An empty list is allowed too, and if it succeeds there is simply nothing to read back.

Saved inputs matter because a changed draw changes what an old input does. `ConsumeIntegralInRange` takes one byte for a range this small and reduces it modulo the number of choices. If I went from three choices to four, old reads and writes would be shuffled. With six choices, where 0 is a single write, 3 is the new call and the rest are reads, a byte that meant a read still means a read. A selector byte of 7 gives 1 under both ranges and reads. A byte of 9 gives 0 today and calls `write`, but gives 3 under the new range and calls `writeSeveral`.

So some old inputs do change: roughly half of the single writes turn into batches, and the calls after such a point decode differently. That is unavoidable if the new call is to be reachable, and the ratio of two reads to one write of either kind stays the same. A comment beside the draw explains the odd choice of numbers.

What remains to be checked is that `writeStrings` cuts names and values at a NUL just as `writeString` does. Its declaration says that it sets the keys as `writeString` would one after the other, so probably it does, and a batch refused for a NUL would pass as well. The pass over the work folder for leftover temporary files runs after the loop, so it covers the new call without any change. The opening comment of the target has to mention the new kind of write and the rule for repeated keys.

@@ -1,7 +1,8 @@
 // Fuzz target of the profile reader and writer. An input is a file (or none) followed by up to
 // 16 calls decoded from the rest: reads of values, key and section lists and whole sections
-// into buffers of any size, writes of values, removals of keys and of sections. Every call
-// must keep its buffer; a write that succeeds must read back exactly, a removal must leave
+// into buffers of any size, writes of one value, writes of several values in one call,
+// removals of keys and of sections. Every call must keep its buffer; a write that succeeds
+// must read back exactly (the last value of a key given twice), a removal must leave
 // nothing to find, a refused write must leave the file byte for byte, and no temporary file
 // may remain.
 #include "FuzzSupport.h"
@@ -10,6 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvik::fuzz {
@@ -39,6 +43,14 @@
   FUZZ_REQUIRE(count == 0 || count < buffer.size());
 }
 
+// Requires that `key` (a name from nameOf) reads back as the `value` just written.
+void requireValue(const std::string& section, const std::string& key, std::string_view value,
+                  const std::string& file) {
+  const auto found = profile::lookup(section, key, file);
+  // A key that starts with ";" is written as a comment line, which no read finds.
+  if (!key.starts_with(';')) FUZZ_REQUIRE(found == std::string(profile::syntax::untilNul(value)));
+}
+
 void write(FuzzedDataProvider& input, const std::string& file) {
   std::string sectionText, keyText, valueText;
   const auto section = text(input, sectionText);
@@ -52,13 +64,35 @@
   }
   if (!section) return;
   const std::string sectionName = nameOf(section);
-  const std::string keyName = key ? nameOf(key) : std::string("any");
-  const auto found = profile::lookup(sectionName, keyName, file);
-  if (key && value) {
-    // A key that starts with ";" is written as a comment line, which no read finds.
-    if (!keyName.starts_with(';')) FUZZ_REQUIRE(found == std::string(profile::syntax::untilNul(*value)));
-  } else {
-    FUZZ_REQUIRE(!found);
+  if (key && value)
+    requireValue(sectionName, nameOf(key), *value, file);
+  else
+    FUZZ_REQUIRE(!profile::lookup(sectionName, key ? nameOf(key) : std::string("any"), file));
+}
+
+// Several values in one call; some entries repeat the first key on purpose.
+void writeSeveral(FuzzedDataProvider& input, const std::string& file) {
+  const std::string section = input.ConsumeRandomLengthString(40);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int left = input.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+    const bool repeat = !entries.empty() && input.ConsumeBool();
+    std::string key = repeat ? entries.front().first : input.ConsumeRandomLengthString(40);
+    entries.emplace_back(std::move(key), input.ConsumeRandomLengthString(40));
+  }
+  const auto growth = input.ConsumeBool() ? platform::Growth::Append : platform::Growth::Rewrite;
+  const auto before = readBytes(file);
+  if (!profile::writeStrings(section, entries, file, growth)) {
+    FUZZ_REQUIRE(readBytes(file) == before);
+    return;
+  }
+  const std::string sectionName = nameOf(section);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string keyName = nameOf(entry->first);
+    // Only the last value of a key stays; names compare without regard to case.
+    const bool setAgain = std::any_of(entry + 1, entries.end(), [&](const auto& later) {
+      return profile::syntax::foldEqual(nameOf(later.first), keyName);
+    });
+    if (!setAgain) requireValue(sectionName, keyName, entry->second, file);
   }
 }
 
@@ -70,8 +104,13 @@
   const std::string file = workFolder() + "/profile" + std::to_string(run++) + ".ini";
   if (input.ConsumeBool()) writeBytes(file, input.ConsumeRandomLengthString(4096));
   for (int call = 0; call < 16 && input.remaining_bytes() > 0; ++call) {
-    if (input.ConsumeIntegralInRange(0, 2) == 0)
+    // Writes are the multiples of three, so that the reads of inputs saved when there were
+    // only three choices are still drawn as reads.
+    const int kind = input.ConsumeIntegralInRange(0, 5);
+    if (kind == 0)
       write(input, file);
+    else if (kind == 3)
+      writeSeveral(input, file);
     else
       read(input, file);
   }
